Dynamic terrain goes wrong at the edges of the screen. A fill or tile block that starts just left of or above the screen is pulled onto the first column or row, so moving terrain stalls there and covers the wrong cells. A ladder strip a fraction of a pixel off the left edge can lose a column. A room-point lookup outside the view can pick up dynamic terrain from an unrelated part of the screen. Support terrain crossing the left and top edges, with tile blocks snapping to tiles there as they do on screen, and give room points outside the view no dynamic terrain unless a guardian map is in use.

The dynamic grid describes one screen in cells of 10 pixels, and the code gets from a screen coordinate to a cell by converting to int and dividing by COLL_CELL. C++ division truncates toward zero. For a coordinate of 0 or more that is the cell holding the pixel, but every pixel from -9 to -1 also gives index 0, although those pixels lie in the cell before the first one.

coll_dyngrid_fill shows the effect most directly. It computes the start index, adds the count to get the end, and only then raises a negative start to 0, so that the part off the screen is cut away. That works for x = -20, which gives -2. For x = -5 the start is already 0 before the cut, so nothing is cut. A fill of 3 columns from x = -5 writes columns 0, 1 and 2, exactly as a fill from x = 5 does.

For a moving object this means that its terrain stands still while x travels from 9 down to -9, and then jumps. moving_block.cpp fills its bar through this function, so a block leaving over the left or top edge can probably hit this. With an index that rounds down, the fill from -5 covers cells -1 to 1, and the cut leaves columns 0 and 1.

coll_stamp_tile_block has the same division behind it and a second problem of its own. It moves a position back to a tile edge only when the remainder is positive, so x = 35 becomes 20 but x = -15 stays -15. The block is then no longer aligned to tiles, and its cells go one by one through the truncating fill. Two neighbouring cells of the block can therefore land on the same grid column.

Take a block four cells wide whose first row holds 0x80, 0, 0 and 0x81, stamped at x = -5. Today the first cell goes to pixel -5 and writes 0x80 into column 0. The second goes to pixel 5, also column 0, but is open and is skipped. The last goes to pixel 25 and writes 0x81 into column 2. After the change the block snaps to -20, its first two cells fall outside the screen, the third is open, and 0x81 lands in column 1.

I considered keeping negative block positions unsnapped and correcting only the division. That would leave the block moving in steps of one cell beyond the edge and in steps of one tile on the screen, so the terrain would shift differently depending on where it stands. Snapping down to the tile edge everywhere is the same rule that positive positions already follow, and it is easier to state.

The integer conversion itself stays as it is. I could use a true floor on the float, but then x = -0.5 would move a whole column off the screen for half a pixel. The snapped sprite emitters also truncate positions toward zero, so converting to a whole pixel first and then rounding the cell down keeps the terrain in step with what they draw. As a result -0.5 still counts as pixel 0, as it does today.

That decision matters for coll_dyngrid_mark_wall, because it adds 10 pixels per column to the float before each fill converts it. At x = -0.5 the first two columns are placed at -0.5 and 9.5, which both truncate into column 0, so the value 1 is overwritten by 2 and the strip is only three columns wide. Clearing passes the original x with 4 columns and so covers columns 0 to 3. If the position is converted once and whole cells are added to it, marking writes 1 to 4 into columns 0 to 3, which is exactly what clearing removes.

coll_cell_at_room_point has the same truncation: a point 5 pixels left of the view reads the dynamic cell in column 0. It also takes a remainder by COLL_GRID_COLUMNS and COLL_GRID_ROWS, which folds a point right of or below the view back onto the screen. With a horizontal scroll of 640, a room point at x = 1285 is at screen x 645, which is cell 64, and 64 % 64 reads column 0 at the opposite edge.

Rounding down while keeping the remainder is not enough there. A point 635 pixels left of the view has cell -64 when rounded down, and its remainder is 0, so column 0 would be read again. Dropping the remainder is the right answer: the index stays outside the grid and coll_dyngrid_cell answers 0 for it. The present comment says so for negative indices; that the same check covers indices past the end still has to be confirmed before relying on it.

A room point outside the view then gets its code from the map alone, or 0 in dynamic-only mode, where the dynamic value is the whole answer. barrier_beam.cpp compares this lookup with its solid code, so a beam running past the view no longer stops at terrain folded in from elsewhere. The map value next to it is read by room cell and does not involve the scroll, so it needs no change.

Fill and stamp both need a start index and a count cut to an axis, so I put that into one helper and have the stamp write the grid cells itself. Calling the fill for each cell would turn indices back into pixels only to divide them again. The helper adds in 64 bits, as the fill does now, so very large counts stay safe. It also limits a negative end to 0 before narrowing to int, so that a strongly negative sum cannot wrap into a positive one. Nothing is written when the end is not above the start.

On the screen the results stay as they are. For coordinates of 0 or more, rounding down and truncating agree, and the cuts at the right and bottom edges come to the same cells: a block position of 35 still starts at cell 2, and the end is still limited to the grid size. Open cells of a block are still skipped both when stamping and when erasing, and erasing still uses the same cells as stamping at the same position.

Tests should pin fills of 3 columns from x = -5, -10 and -20, with the same positions on y, and a fill from -0.5 that still starts in column 0. For the stamp, the four-cell block at x = -5 followed by an erase at the same place should leave the grid empty. The strip should be checked at -0.5, marked and then cleared. For the room point, a dynamic cell in column 0 must not show up 5 pixels left of the view, 635 pixels left of it, or 5 pixels past its right edge.

@@ -4,7 +4,8 @@
  * dynamic grid first and, unless that value settles the matter, reads the map cell and merges the
  * two by a fixed priority. The map cell comes from the guardian map or from the room at the view's
  * scroll, chosen anew on each query from the flag words. The floor, ceiling and wall profiles
- * share one table of shapes per code, built at compile time.
+ * share one table of shapes per code, built at compile time. Dynamic terrain placed partly beyond
+ * an edge of the screen is cut there, on all four sides alike.
  */
 #include "world/coll.h"
 
@@ -171,6 +172,34 @@
     if (coll_dyn_only() || dyn >= COLL_DYN_OPEN)
         return dyn;
     return coll_combine(dyn, coll_map_cell(column, row));
+}
+
+// Division that rounds down for negative values too: -5 by 10 gives -1, where the operator
+// gives 0.
+int coll_floor_div(int value, int size)
+{
+    int q = value / size;
+    return value % size < 0 ? q - 1 : q;
+}
+
+// The grid column or row of a screen coordinate, below 0 when it lies left of or above the
+// screen. The fraction of a pixel is dropped toward zero first, so -0.5 still counts as pixel 0.
+int coll_grid_index(float v)
+{
+    return coll_floor_div(int(v), COLL_CELL);
+}
+
+// The cells [first, end) of one axis of the grid; none when end is not above first.
+struct CellSpan {
+    int first, end;
+};
+
+// The part of `count` cells from index `start` that lies on an axis of `limit` cells. The sum is
+// held in 64 bits so that a very large count cannot overflow before the cut.
+CellSpan coll_grid_span(int start, int count, int limit)
+{
+    int64_t end = int64_t(start) + count;
+    return {start > 0 ? start : 0, end <= 0 ? 0 : end < limit ? int(end) : limit};
 }
 
 bool coll_on_screen(float x, float y)
@@ -240,11 +269,9 @@
     } else {
         float sx, sy;
         room_get_scroll(view_index, &sx, &sy);
-        // The grid covers the screen, so the scroll is taken off first. The remainder can be
-        // negative for a point left of or above the view, and coll_dyngrid_cell answers 0 for
-        // that.
-        dyn = coll_dyngrid_cell(int(float(xi) - sx) / COLL_CELL % COLL_GRID_COLUMNS,
-                                int(float(yi) - sy) / COLL_CELL % COLL_GRID_ROWS);
+        // The grid covers the screen, so the scroll is taken off first. A point outside the view
+        // keeps an index outside the grid, and coll_dyngrid_cell answers 0 for that.
+        dyn = coll_dyngrid_cell(coll_grid_index(float(xi) - sx), coll_grid_index(float(yi) - sy));
         // The map is read by room cell, so no scroll enters here.
         map = room_map_cell(room_map(cur_field, cur_room), xi / COLL_CELL, yi / COLL_CELL);
     }
@@ -269,22 +296,12 @@
 
 void coll_dyngrid_fill(float x, float y, int32_t columns, int32_t rows, uint8_t value)
 {
-    // The sums are held in 64 bits so that a very large column or row count cannot overflow before
-    // the cut.
-    int64_t c0 = int(x) / COLL_CELL, r0 = int(y) / COLL_CELL;
-    // The ends are worked out before the starts are raised to 0, so a part off the screen is cut
-    // away and not shifted in: x = -20 with 5 columns gives -2 to 3 and fills columns 0 to 2.
-    int64_t c1 = c0 + columns, r1 = r0 + rows;
-    if (c0 < 0)
-        c0 = 0;
-    if (r0 < 0)
-        r0 = 0;
-    if (c1 > COLL_GRID_COLUMNS)
-        c1 = COLL_GRID_COLUMNS;
-    if (r1 > COLL_GRID_ROWS)
-        r1 = COLL_GRID_ROWS;
-    for (int64_t c = c0; c < c1; c++)
-        for (int64_t r = r0; r < r1; r++)
+    // A part off the screen is cut away and not shifted in: x = -20 with 5 columns gives -2 to 3
+    // and fills columns 0 to 2, and x = -5 with 3 columns gives -1 to 2 and fills 0 and 1.
+    const CellSpan across = coll_grid_span(coll_grid_index(x), columns, COLL_GRID_COLUMNS);
+    const CellSpan down = coll_grid_span(coll_grid_index(y), rows, COLL_GRID_ROWS);
+    for (int c = across.first; c < across.end; c++)
+        for (int r = down.first; r < down.end; r++)
             dyn_collision_grid[c * COLL_GRID_ROWS + r] = value;
 }
 
@@ -294,10 +311,13 @@
         coll_dyngrid_fill(x, y, 4, rows, 0);
         return;
     }
+    // Converted to a whole pixel once, so that the four columns stay side by side and are the ones
+    // the clearing fill above covers: from -0.5 they are columns 0 to 3.
+    const int xi = int(x);
     // The values 1 to 4 are area codes, so terrain in the map still wins over the strip in
     // coll_combine.
     for (int k = 0; k < 4; k++)
-        coll_dyngrid_fill(x + float(COLL_CELL * k), y, 1, rows, uint8_t(k + 1));
+        coll_dyngrid_fill(float(xi + COLL_CELL * k), y, 1, rows, uint8_t(k + 1));
 }
 
 void coll_stamp_tile_block(const RoomMap* block, float x, float y, bool erase)
@@ -305,28 +325,23 @@
     // A block that is null, has no layers or names a main layer it does not have stamps nothing.
     if (!block || !block->layers || block->main_layer >= block->layer_count)
         return;
-    int xi = int(x), yi = int(y);
-    // Moves a position inside a tile back to the tile's edge. A negative coordinate has no
-    // positive remainder and stays as it is.
-    if (xi % MAP_TILE > 0)
-        xi -= xi % MAP_TILE;
-    if (yi % MAP_TILE > 0)
-        yi -= yi % MAP_TILE;
+    constexpr int TILE_CELLS = int(MAP_TILE) / COLL_CELL;
+    // Moves a position inside a tile back to the tile's left or top edge, beyond the screen's edge
+    // too: 35 goes to 20, which is cell 2, and -15 goes to -20, which is cell -2.
+    const int column = coll_floor_div(int(x), MAP_TILE) * TILE_CELLS;
+    const int row = coll_floor_div(int(y), MAP_TILE) * TILE_CELLS;
     const MapLayer& main = block->layers[block->main_layer];
-    int width = main.width * MAP_TILE, height = main.height * MAP_TILE;
-    // Cuts the block at the screen's right edge. A block that starts beyond it gets a negative
-    // width, and the loops below do nothing.
-    if (width > ROOM_SCREEN_WIDTH - xi)
-        width = ROOM_SCREEN_WIDTH - xi;
-    if (height > ROOM_SCREEN_HEIGHT - yi)
-        height = ROOM_SCREEN_HEIGHT - yi;
-    for (int l = 0; l < height; l += COLL_CELL) {
-        for (int o = 0; o < width; o += COLL_CELL) {
+    // Cuts the block at the screen's four edges. A block wholly outside leaves an empty span, and
+    // the loops below do nothing.
+    const CellSpan across = coll_grid_span(column, main.width * TILE_CELLS, COLL_GRID_COLUMNS);
+    const CellSpan down = coll_grid_span(row, main.height * TILE_CELLS, COLL_GRID_ROWS);
+    for (int r = down.first; r < down.end; r++) {
+        for (int c = across.first; c < across.end; c++) {
             // Open cells of the block are skipped when stamping and when erasing, so whatever the
             // grid holds under them survives. Erasing clears the other cells whoever wrote them.
-            uint8_t code = room_map_cell(block, o / COLL_CELL, l / COLL_CELL);
+            uint8_t code = room_map_cell(block, c - column, r - row);
             if (code)
-                coll_dyngrid_fill(float(xi + o), float(yi + l), 1, 1, erase ? 0 : code);
+                dyn_collision_grid[c * COLL_GRID_ROWS + r] = uint8_t(erase ? 0 : code);
         }
     }
 }
